A log line should end up complete and in the file of the day it carries, but neither is certain today. Around midnight a line dated with the new day can land in the old day's file. When the disk fills up inside a line, SysLog still returns 0, and the fragment stays and runs into the next line. Please take such fragments back, or start the next line on a fresh one where the file cannot be cut, and return -1 for the lost line. An export taken while other threads log should end with the last line complete when it began.

The three symptoms share one cause: nothing in the present code treats a log line as a unit. The time is read twice for one line, a write that stops inside the line is ignored, and an export reads until it happens to meet the end of the file. I want the append to settle the date, the file and the bytes together, and I want the export to rely on that.

The midnight problem comes from the two calls of local_time(). SysLog calls daily_path(), which reads the clock, and only then takes g_log.mutex. Later format_line() reads the clock again. If the first call sees 2024-05-01 23:59:59 and the second sees 2024-05-02 00:00:00, the line dated 2024-05-02 goes into Server-2024-05-01.log.

Waiting for the mutex widens that window. A thread can compute yesterday's path, wait while another thread switches to today's file, and then pass the stale path to select_file_locked(). The current file then goes back to yesterday's until the next line switches it again, and readlogbuffer, exportlog and clearlog would act on the wrong day's file in between.

The cure is one LocalTime per line, taken after the mutex is held and given to both daily_path() and format_line(). Reading the clock once but before the lock would make the name and the date agree, yet a waiting thread could still switch the file back. The price is that the folder lookup and the path building now happen under the lock. That is a little string work next to a stat() and a write(), so I accept it.

The second problem is the discarded result of write_all(). Suppose a line such as "0 0 2024-05-01 10:00:00 next" with its "\r\n", which is 30 bytes, and a file that has room for only 10 more. The first write() stores "0 0 2024-0", the next one fails, write_all() returns false, and SysLog returns 0 anyway. Once there is room again, the file reads "0 0 2024-00 0 2024-05-01 10:00:02 next", which no reader of the format can split correctly.

With the new code the same call notes the file size before writing, sees that only 10 of 30 bytes were written, and cuts the file back to the noted size. SysLog returns -1, and the next line starts where the lost one would have started. The declared contract already says that 0 means the line was written, so this brings the result in line with the documentation. server_log.cpp and load_configuration.cpp call SysLog as a plain statement, so the changed result does not disturb them.

To know how much to take back, write_all() has to report a count instead of a bool. It still retries after EINTR and still continues after a short write. A count below the requested size means failure, and errno holds the reason, because the loop is left early only when write() fails. The export compares the count with the chunk size and maps errno as before.

Cutting the file is only safe while our fragment is its tail. The file is opened with O_APPEND, and the present comment in SysLog already allows for another writer. So I compare the size after the failure with the old size plus the bytes written, and I leave the file alone when they differ, because truncating would then remove somebody else's line. A foreign append between that check and ftruncate() remains conceivable, but closing that gap would need a lock shared between processes, which is out of proportion here.

ftruncate() can also be refused, for example on a file with the append-only attribute. For that case I keep a flag, torn, in LogState, guarded by the same mutex. The next line is then preceded by "\r\n", so the fragment stands alone and the new line can be parsed. The flag is cleared once a line is written whole, when a file is opened, and when clearlog() empties the current one. I considered looking at the last byte of the file before each append instead, but that costs a read per line and would also insert breaks into files whose tail this process did not write.

format_line() currently runs snprintf twice, once to measure and once to fill a vector, with both formats spelled out in each pass. Since its signature has to change for the shared time anyway, I build a std::string once. The fields and separators stay the same: the leading 1 or 0, the level, date, time, an optional tag even when it is empty, the message and "\r\n". The empty-result check in SysLog goes away, because allocation failure already reaches the catch block there. The vector header is then no longer needed.

The export has its own version of the problem. It copies the name under the lock, opens the file afterwards and reads until read() returns 0. Its comment admits that the copy may end inside the line being written, and lines appended during the copy are drawn in as well. If the file holds three 30-byte lines when the export begins and a fourth is being appended, the copy may have 90 bytes, 120 bytes or something in between.

Opening the file and calling fstat() under the mutex gives a size that lies between two appends of this process, so the copy is limited to exactly those 90 bytes. The copying itself still runs without the lock, so a long export does not hold up the writers. Holding the lock throughout would also be correct, but the present comment rules that out for good reason. A clearlog() during the copy makes the file shorter, so copy_bytes() must stop at the end of the file and not wait for the remaining bytes. Such an export is cut short, much as today.

The error results of the export should not move. A missing current file still fails in open() and gives 2, a copy onto itself is still recognised by device and inode and gives 32, and a missing destination folder still gives 3. The one new exit is a failing fstat() on the source, which now returns its code, because without a size there is nothing sensible to copy.

Tests can produce the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 40 after a 30-byte line. The second call should return -1 and leave 30 bytes, and after raising the limit a third call should return 0 and leave 60. For the export, a thread that logs steadily while copies are taken lets a test check that each copy ends in "\r\n". The midnight case depends on the real clock, so I would verify it by reading the code: there is one local_time() call per line, and it is made under the mutex.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -14,7 +15,6 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/home.h"
 
@@ -64,6 +64,7 @@
   std::mutex mutex;
   char name[PATH_MAX] = {};  // guarded by mutex: the current file's path
   int fd = -1;               // guarded by mutex: the open current file, -1 when none
+  bool torn = false;         // guarded by mutex: the file ends in a part of a line that had to stay
 };
 
 LogState g_log;
@@ -92,10 +93,9 @@
   return result;
 }
 
-// Today's file in the logs folder. The folder is looked up at every call so that a process
-// whose home changes (tests) follows it.
-std::string daily_path() {
-  LocalTime now = local_time();
+// The file of the given day in the logs folder. The folder is looked up at every call so that a
+// process whose home changes (tests) follows it.
+std::string daily_path(const LocalTime& now) {
   std::string file = "Server-" + std::string(now.date) + ".log";
   return (tarnwell::platform::logs_directory() / file).string();
 }
@@ -103,6 +103,7 @@
 // Opens (creating, never truncating) the current name. O_NOFOLLOW: the logs folder lies in the
 // web root, and a link planted there must not make the server append to another file.
 void open_current_locked() {
+  g_log.torn = false;
   g_log.fd = ::open(g_log.name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
 }
 
@@ -142,35 +143,79 @@
   }
 }
 
-// Writes the whole buffer; a short write (disk full) goes on where it stopped.
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes the whole buffer; a short write (disk full) goes on where it stopped. Returns the
+// number of bytes written; fewer than size means a failure, with the reason in errno.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Formats one line; the level may have any width, so the size is measured first.
-std::vector<char> format_line(const char* tag, int level, const char* message) {
-  LocalTime now = local_time();
-  int length = tag != nullptr
-                   ? std::snprintf(nullptr, 0, "%d %d %s %s %s %s\r\n", 1, level, now.date, now.time, tag, message)
-                   : std::snprintf(nullptr, 0, "%d %d %s %s %s\r\n", 0, level, now.date, now.time, message);
-  if (length < 0) return {};
-  std::vector<char> line(static_cast<size_t>(length) + 1);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Formats one line with the time that also chose its file.
+std::string format_line(const LocalTime& now, const char* tag, int level, const char* message) {
+  std::string line = tag != nullptr ? "1 " : "0 ";
+  line += std::to_string(level);
+  line += ' ';
+  line += now.date;
+  line += ' ';
+  line += now.time;
   if (tag != nullptr) {
-    std::snprintf(line.data(), line.size(), "%d %d %s %s %s %s\r\n", 1, level, now.date, now.time, tag, message);
-  } else {
-    std::snprintf(line.data(), line.size(), "%d %d %s %s %s\r\n", 0, level, now.date, now.time, message);
-  }
-  line.pop_back();  // the terminator
+    line += ' ';
+    line += tag;
+  }
+  line += ' ';
+  line += message;
+  line += "\r\n";
   return line;
+}
+
+// Appends one line to the open file and returns whether all of it was written. When the write
+// stops inside the line, the part is taken back, unless another writer has appended behind it:
+// cutting the file would then take that line too. Where the file cannot be cut (append-only
+// attribute), the part stays and the next line starts with a line break.
+bool append_line_locked(std::string line) {
+  struct stat before {};
+  if (::fstat(g_log.fd, &before) != 0) return false;
+  if (g_log.torn) line.insert(0, "\r\n");
+  // O_APPEND: every line lands at the end, also after clearlog() or another writer.
+  size_t written = write_all(g_log.fd, line.data(), line.size());
+  if (written == line.size()) {
+    g_log.torn = false;
+    return true;
+  }
+  if (written == 0) return false;
+  struct stat after {};
+  off_t end = before.st_size + static_cast<off_t>(written);
+  if (::fstat(g_log.fd, &after) != 0 || after.st_size != end) return false;
+  if (::ftruncate(g_log.fd, before.st_size) != 0) g_log.torn = true;
+  return false;
+}
+
+// Copies the first size bytes of in to out, or fewer when in has become shorter meanwhile
+// (clearlog). Returns 0 or a Win32 error code.
+int copy_bytes(int in, int out, off_t size) {
+  char chunk[65536];
+  off_t done = 0;
+  while (done < size) {
+    size_t wanted = static_cast<size_t>(std::min<off_t>(size - done, sizeof chunk));
+    ssize_t n = ::read(in, chunk, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return win32_error(errno);
+    }
+    if (n == 0) break;
+    size_t got = static_cast<size_t>(n);
+    if (write_all(out, chunk, got) != got) return win32_error(errno);
+    done += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,16 +231,14 @@
       std::vsnprintf(message, sizeof message, format, args);
       va_end(args);
     }
-    std::string path = daily_path();
 
     std::lock_guard lock(g_log.mutex);
-    select_file_locked(path);
+    // One time for the file and the line, taken under the lock: a thread that waited here over
+    // midnight must not switch back to the old day's file.
+    LocalTime now = local_time();
+    select_file_locked(daily_path(now));
     if (g_log.fd < 0) return -1;
-    std::vector<char> line = format_line(tag, level, message);
-    if (line.empty()) return -1;
-    // O_APPEND: every line lands at the end, also after clearlog() or another writer.
-    (void)write_all(g_log.fd, line.data(), line.size());
-    return 0;
+    return append_line_locked(format_line(now, tag, level, message)) ? 0 : -1;
   } catch (...) {
     return -1;  // out of memory: the line is lost, the caller goes on
   }
@@ -224,19 +267,22 @@
 
 int exportlog(const char* destination) {
   if (destination == nullptr) return kErrorInvalidParameter;
-  // The copy runs outside the lock so that a long copy does not hold up the writers; lines are
-  // appended whole, so the copy ends at a line boundary or inside the one line being written.
-  char source[PATH_MAX];
-  {
-    std::lock_guard lock(g_log.mutex);
-    std::memcpy(source, g_log.name, sizeof source);
-  }
-  int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // The file is opened and measured under the lock, so its size lies between two lines. The copy
+  // of that many bytes runs outside the lock so that a long copy does not hold up the writers;
+  // lines appended meanwhile are not part of it.
+  std::unique_lock lock(g_log.mutex);
+  int in = ::open(g_log.name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return win32_error(errno);
   struct stat source_stat {};
+  if (::fstat(in, &source_stat) != 0) {
+    int error = errno;
+    ::close(in);
+    return win32_error(error);
+  }
+  lock.unlock();
   struct stat destination_stat {};
   // Copying a file onto itself would truncate the log before reading it.
-  if (::fstat(in, &source_stat) == 0 && ::stat(destination, &destination_stat) == 0 &&
+  if (::stat(destination, &destination_stat) == 0 &&
       source_stat.st_dev == destination_stat.st_dev && source_stat.st_ino == destination_stat.st_ino) {
     ::close(in);
     return kErrorSharingViolation;
@@ -248,21 +294,7 @@
     // With O_CREAT, a missing entry can only be a missing folder on the way.
     return error == ENOENT ? kErrorPathNotFound : win32_error(error);
   }
-  int result = 0;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = win32_error(errno);
-      break;
-    }
-    if (n == 0) break;
-    if (!write_all(out, chunk, static_cast<size_t>(n))) {
-      result = win32_error(errno);
-      break;
-    }
-  }
+  int result = copy_bytes(in, out, source_stat.st_size);
   ::close(in);
   if (::close(out) != 0 && result == 0) result = win32_error(errno);
   return result;
@@ -272,6 +304,7 @@
   std::lock_guard lock(g_log.mutex);
   if (g_log.fd < 0) return kErrorInvalidHandle;
   if (::ftruncate(g_log.fd, 0) != 0) return win32_error(errno);
+  g_log.torn = false;
   return 0;
 }
 
